The station distribution tests leave much of the calculation's contract unchecked. The database cases group by basin, or by one chosen operator. No case counts stations by sub-basin, state or responsible body, lists all operators, or combines a chosen code with the in-operation filter. The text copy is checked only by basin with tabs, and the sort never meets equal codes. A wrong count or a swapped column there would pass unnoticed. Please cover these cases, along with the headings of the five groupings, the order of a row's cells and rejected grouping numbers, keeping the present checks.

The table in GruposEContadores is the main check of TDistribuicaoEstacoes::Calcular, and its single-code cases use operator 2 and basin 10, both with the filter off. The groupings caSubBacia, caEstado and caResponsavel appear in the checks of FormatarOpcao, which only turn a code into text. If Calcular read the wrong field for one of those three, this table would not show it.

The operator grouping has a related hole. SetUp names operator 2 and leaves operator 3 without a name, but the case "operadora 00002" asks for code 2 alone, so the group of operator 3 never reaches an assertion. Asking for every operator with NULO_INT brings in three groups: the null code, 2 and 3. It also shows that an operator missing from Entidade yields an empty name, and I adjust the comment in SetUp to say so.

The expected counters of those groups follow from the stations and from the rows already in the table. Basin 10 holds stations 1 and 2 and has the row 2, 0, 1, 0, 0, 1, 1, 1, 0, 0, 1, 0, 0, 1, 2. Station 1 accounts for one scale, one discharge, one stage telemetry, the stage total and one of the grand total. What remains for station 2, the only one of operator 3, is 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 1.

The filter combined with an operator is more telling than the filter on a basin with a single station. Operator 2 has station 1, which operates, and station 3, whose period ended. With the filter off its row is 1, 0, 1, 1, 0, 1, 2 followed by zeros and a grand total of 2. With the filter on it becomes 1, 0, 1, 0, 0, 1, 1 followed by zeros and a grand total of 1. This is a partial reduction inside one group, so the comment saying that the groups of stations 3 and 4 stay filled with zeros is no longer true for every case and has to be reworded.

Two more single-code cases mark the edges of the choice. Basin 20 with the filter on must keep its group with ZEROS, because a station out of operation makes its group without being counted. Basin 30 has only a temporary station, so asking for it must give an empty list. The contract of Calcular restricts the permanent stations to the chosen code, so there is no station left to make a group.

For sub-basin, state and responsible body I rely on the fact that no station in the fixture is given such a code. The four counted stations therefore fall into one group with the null code, with the row 2, 0, 1, 1, 0, 1, 2, 1, 0, 0, 1, 1, 1, 2, 4. If one of these groupings took its code from the basin or the operator by mistake, it would return several groups and fail. I could give the stations codes for these groupings as well, but that would touch the rows every other case depends on, and the null group already separates a right field from those two wrong ones.

A table alone still treats each grouping as an isolated example, so I also want a property that ties them together. Whatever the grouping, adding up the counters of its groups must give the same total: the row above with the filter off, and the row of basin 10 with the filter on, since only stations 1 and 2 operate. CadaAgrupamentoContaAsMesmasEstacoes checks this for all five groupings and both filter values. A station lost or counted twice changes the sum even when the groups look reasonable.

The same loop checks the choice of a code. For each group whose code is not null, asking for that code alone must return exactly that group, with its name and counters. The null code has to be skipped here, because NULO_INT as the option means every group and cannot select the group without a code.

Both tests need the comparison that now sits inside the loop of GruposEContadores, so I move it to ConferirGrupos. It keeps the ASSERT_EQ on the sizes before the indexed loop and the three EXPECT_EQ checks on Codigo, Nome and Contadores. One effect differs slightly: an ASSERT_EQ inside a function returns from that function only, so a size mismatch in one case now lets the later cases run. That is useful in a table, and SCOPED_TRACE still names the failing case.

For the text copy, I want one run with the operator grouping, the filter off and a semicolon. The contract says that fields are followed by the given separator, and a check with tabs alone cannot tell an argument that is used from a tab that is written fixed. The row of operator 2 must read "2 - Operadora Dois;1;0;1;1;0;1;2;0;0;0;0;0;0;0;2;". This also shows that the cell carries the plain code, while FormatarOpcao gives "00002" for the same operator.

I compare the end of that text, from the heading row onwards, instead of the whole. Whether the parameter lines also use the given separator is not stated clearly enough for me to fix it in an expectation. From the parameters I check only that the grouping's name ends a line and that no line ends in "Sim", because the filter is off.

The headings get a loop over the five groupings: the first heading is the grouping's text plus "/Coleta", and the other fifteen are compared by name and order. For the cells, a group with the counters 1 to 15 is the sharpest input, since every value is distinct. The fixture has many equal values, so two exchanged columns holding zero would look correct there, whereas exchanging Fr and D here gives "3", "2" instead of "2", "3".

FormatarOpcao is checked with the null code for caOperadora only, so I add the other four groupings and print the code next to the grouping on failure. TextoAgrupamento is required to throw ERangeError for 6 and 0. The header promises the same for ItemAgrupamento and CatalogoAgrupamento, so both numbers are tried on them too.

The last gap is the sort. OrdenarGrupos promises that equal codes keep their order, but four distinct codes cannot show it. A short list is not good evidence either, because std::sort commonly falls back to insertion sort for few elements and then looks stable. I use sixty groups over three codes, named by their original position, and expect the positions to rise within each code. With more parameterised tests in place, the comment above INSTANTIATE_TEST_SUITE_P should stop giving their number as two.

@@ -1,5 +1,6 @@
 // Station distribution: the groups, their counters, the in-operation filter,
-// the chosen code, the areas never counted, the headings and the text copy.
+// the chosen code, the areas never counted, the five groupings over the same
+// stations, the headings, the cells, the order and the text copy.
 // On SQLite and PostgreSQL.
 #include "core/Acompanhamento.h"
 #include "data/BancoCompletoTeste.h"
@@ -19,6 +20,9 @@
 
 //                                F  Fr D  S  Q  T  TF P  Pr E  C  Z  T  TP Tot
 const TContadores ZEROS = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// Stations 1 to 4 of the fixture together, and those of them in operation (1 and 2).
+const TContadores SOMA_TODAS = {2, 0, 1, 1, 0, 1, 2, 1, 0, 0, 1, 1, 1, 2, 4};
+const TContadores SOMA_OPERANDO = {2, 0, 1, 0, 0, 1, 1, 1, 0, 0, 1, 0, 0, 1, 2};
 
 // Builds a database on the server given by the test parameter and fills it with eight stations.
 // Four of them, codes 1 to 4, are to be counted; codes 5 to 8 must never show up in a result. The
@@ -62,8 +66,8 @@
         // its group is expected with an empty name.
         t->Executar(QStringLiteral("INSERT INTO Bacia (RegistroID, Importado, Temporario, Removido, ImportadoRepetido,"
                                    " Codigo, Nome) VALUES (900, 0, 0, 0, 0, 10, 'Paraná')"));
-        // Names operator 2 for the case that groups by operator; operator 3 is left without a
-        // name.
+        // Names operator 2 for the cases that group by operator; operator 3 is left without a
+        // name, so its group is expected with an empty one.
         t->Executar(QStringLiteral("INSERT INTO Entidade (RegistroID, Importado, Temporario, Removido,"
                                    " ImportadoRepetido, Codigo, Nome) VALUES (901, 0, 0, 0, 0, 2, 'Operadora Dois')"));
     }
@@ -116,14 +120,26 @@
     TContadores contadores;
 };
 
+// Compares whole groups with the expected ones, in order.
+void ConferirGrupos(const TVetorGrupo &grupos, const QList<TLinhaEsperada> &linhas)
+{
+    // The sizes must agree before the loop indexes both lists with the same i.
+    ASSERT_EQ(grupos.size(), linhas.size());
+    for (int i = 0; i < grupos.size(); ++i) {
+        EXPECT_EQ(grupos.at(i).Codigo, linhas.at(i).codigo) << i;
+        EXPECT_EQ(grupos.at(i).Nome, QString::fromUtf8(linhas.at(i).nome)) << i;
+        EXPECT_EQ(grupos.at(i).Contadores, linhas.at(i).contadores) << i;
+    }
+}
+
 TEST_P(Distribuicao, GruposEContadores)
 {
     EXIGIR_BANCO(t, motivo);
     // NULO_INT as the option asks for every group, a code for that group alone. In basin 10, F is
     // 2 because stations 1 and 2 both have a scale, but the stage total is 1 because only station
     // 1 belongs to that network. Its telemetry falls under the stage T, while that of station 4
-    // falls under the rainfall T. With the filter on, stations 3 and 4 drop out and their groups
-    // stay, filled with zeros.
+    // falls under the rainfall T. With the filter on, stations 3 and 4 drop out. Their groups
+    // stay: filled with zeros, or, for operator 2, with what station 1 alone counts.
     struct Caso {
         const char *nome;
         int agrupamento, opcao;
@@ -149,6 +165,26 @@
              {10, "Paraná", {2, 0, 1, 0, 0, 1, 1, 1, 0, 0, 1, 0, 0, 1, 2}},
              {20, "", ZEROS},
          }},
+        {"por operadora, sem operadora primeiro",
+         caOperadora,
+         NULO_INT,
+         false,
+         {
+             {NULO_INT, "", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}},
+             {2, "Operadora Dois", {1, 0, 1, 1, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 2}},
+             {3, "", {1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 1}},
+         }},
+        {"operadora 00002 somente em operacao: a estacao 3 sai, a 1 fica",
+         caOperadora,
+         2,
+         true,
+         {
+             {2, "Operadora Dois", {1, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1}},
+         }},
+        // No station has a code for these three groupings, so all four share the null group.
+        {"por sub-bacia, nenhuma informada", caSubBacia, NULO_INT, false, {{NULO_INT, "", SOMA_TODAS}}},
+        {"por estado, nenhum informado", caEstado, NULO_INT, false, {{NULO_INT, "", SOMA_TODAS}}},
+        {"por responsavel, nenhum informado", caResponsavel, NULO_INT, false, {{NULO_INT, "", SOMA_TODAS}}},
         {"operadora 00002",
          caOperadora,
          2,
@@ -156,6 +192,8 @@
          {
              {2, "Operadora Dois", {1, 0, 1, 1, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 2}},
          }},
+        {"bacia 20 somente em operacao: o grupo fica com zeros", caBacia, 20, true, {{20, "", ZEROS}}},
+        {"bacia 30 so tem estacao temporaria: nenhum grupo", caBacia, 30, false, {}},
         {"bacia 10",
          caBacia,
          10,
@@ -166,13 +204,31 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        const TVetorGrupo grupos = Calcular(c.agrupamento, c.opcao, c.operando);
-        // The sizes must agree before the loop indexes both lists with the same i.
-        ASSERT_EQ(grupos.size(), c.linhas.size());
-        for (int i = 0; i < grupos.size(); ++i) {
-            EXPECT_EQ(grupos.at(i).Codigo, c.linhas.at(i).codigo) << i;
-            EXPECT_EQ(grupos.at(i).Nome, QString::fromUtf8(c.linhas.at(i).nome)) << i;
-            EXPECT_EQ(grupos.at(i).Contadores, c.linhas.at(i).contadores) << i;
+        ConferirGrupos(Calcular(c.agrupamento, c.opcao, c.operando), c.linhas);
+    }
+}
+
+TEST_P(Distribuicao, CadaAgrupamentoContaAsMesmasEstacoes)
+{
+    EXIGIR_BANCO(t, motivo);
+    // A grouping only deals the stations out, so its groups always add up to the same counters.
+    // Each group asked for by its own code must also come back alone and unchanged.
+    for (int agrupamento = caBacia; agrupamento <= caOperadora; ++agrupamento) {
+        for (bool operando : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << agrupamento << (operando ? " em operacao" : " todas"));
+            const TVetorGrupo grupos = Calcular(agrupamento, NULO_INT, operando);
+            TContadores soma = ZEROS;
+            for (const TGrupo &g : grupos) {
+                for (size_t i = 0; i < soma.size(); ++i)
+                    soma[i] += g.Contadores[i];
+                // The null code as the option means every group, so it cannot pick this one.
+                if (g.Codigo == NULO_INT)
+                    continue;
+                const QByteArray nome = g.Nome.toUtf8();
+                ConferirGrupos(Calcular(agrupamento, g.Codigo, operando),
+                               QList<TLinhaEsperada>{{g.Codigo, nome.constData(), g.Contadores}});
+            }
+            EXPECT_EQ(soma, operando ? SOMA_OPERANDO : SOMA_TODAS);
         }
     }
 }
@@ -201,6 +257,42 @@
     EXPECT_EQ(TDistribuicaoEstacoes::TextoDados(caBacia, true, grupos, QStringLiteral("\t")), esperado);
 }
 
+TEST_P(Distribuicao, TextoDadosPorOperadoraComOutroSeparador)
+{
+    EXIGIR_BANCO(t, motivo);
+    const TVetorGrupo grupos = Calcular(caOperadora, NULO_INT, false);
+    const QString texto = TDistribuicaoEstacoes::TextoDados(caOperadora, false, grupos, QStringLiteral(";"));
+    // The grid closes the text. The operator's code is written plain here, without the zeros
+    // FormatarOpcao puts before it.
+    const QString grade = QStringLiteral(
+        "Operadora/Coleta;F;Fr;D;S;Q;T;Total Flu;P;Pr;E;C;Z;T;Total Plu;Total Flu + Plu;\r\n"
+        " - ;0;0;0;0;0;0;0;0;0;0;0;1;1;1;1;\r\n"
+        "2 - Operadora Dois;1;0;1;1;0;1;2;0;0;0;0;0;0;0;2;\r\n"
+        "3 - ;1;0;0;0;0;0;0;1;0;0;1;0;0;1;1;\r\n"
+        "\r\n");
+    EXPECT_EQ(texto.right(grade.size()), grade);
+    // The parameters name the grouping, and do not say "Sim" with the filter off.
+    EXPECT_TRUE(texto.contains(QStringLiteral("Operadora\r\n")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("Sim\r\n")));
+}
+
+TEST(DistribuicaoEstacoes, CabecalhosDeCadaAgrupamento)
+{
+    const QStringList contadores{"F", "Fr", "D", "S", "Q", "T", "Total Flu", "P",
+                                 "Pr", "E", "C", "Z", "T", "Total Plu", "Total Flu + Plu"};
+    const QStringList textos = TDistribuicaoEstacoes::TextosAgrupamento();
+    ASSERT_EQ(textos.size(), 5);
+    // Only the first heading depends on the grouping.
+    for (int agrupamento = caBacia; agrupamento <= caOperadora; ++agrupamento) {
+        SCOPED_TRACE(agrupamento);
+        EXPECT_EQ(TDistribuicaoEstacoes::TextoAgrupamento(agrupamento), textos.at(agrupamento - 1));
+        const QString primeiro = textos.at(agrupamento - 1) + QStringLiteral("/Coleta");
+        const QStringList cabecalhos = TDistribuicaoEstacoes::Cabecalhos(agrupamento);
+        EXPECT_EQ(cabecalhos.first(), primeiro);
+        EXPECT_EQ(cabecalhos.mid(1), contadores);
+    }
+}
+
 TEST(DistribuicaoEstacoes, CabecalhosOpcaoEAgrupamentos)
 {
     EXPECT_EQ(TDistribuicaoEstacoes::Cabecalhos(caBacia).first(), QStringLiteral("Bacia/Coleta"));
@@ -216,13 +308,19 @@
         int agrupamento, codigo;
         const char *texto;
     } casos[] = {{caBacia, 7, "7"}, {caSubBacia, 7, "07"}, {caEstado, 21, "21"}, {caResponsavel, 2, "00002"},
-                 {caOperadora, 2, "00002"}, {caOperadora, NULO_INT, ""}};
+                 {caOperadora, 2, "00002"}, {caOperadora, NULO_INT, ""}, {caBacia, NULO_INT, ""},
+                 {caSubBacia, NULO_INT, ""}, {caEstado, NULO_INT, ""}, {caResponsavel, NULO_INT, ""}};
     for (const Caso &c : casos)
         EXPECT_EQ(TDistribuicaoEstacoes::FormatarOpcao(c.agrupamento, c.codigo), QString::fromUtf8(c.texto))
-            << c.agrupamento;
+            << c.agrupamento << " " << c.codigo;
     // Five groupings exist, and the numbers just outside them, 6 and 0, must both throw.
     EXPECT_THROW(TDistribuicaoEstacoes::TextoAgrupamento(6), ERangeError);
     EXPECT_THROW(TDistribuicaoEstacoes::TextoAgrupamento(0), ERangeError);
+    // The data item and the catalogue of a grouping refuse the same numbers.
+    for (int fora : {0, 6}) {
+        EXPECT_THROW(TDistribuicaoEstacoes::ItemAgrupamento(fora), ERangeError) << fora;
+        EXPECT_THROW(TDistribuicaoEstacoes::CatalogoAgrupamento(fora), ERangeError) << fora;
+    }
     // The null code is shown as empty text, never as a number.
     TGrupo g;
     // Only the name is set. The code keeps its default, which must be the null one for the cell to
@@ -231,6 +329,19 @@
     EXPECT_EQ(TDistribuicaoEstacoes::CelulasGrupo(g).first(), QStringLiteral(" - x"));
 }
 
+TEST(DistribuicaoEstacoes, CelulasNaOrdemDosContadores)
+{
+    TGrupo g;
+    g.Codigo = 2;
+    g.Nome = QStringLiteral("Operadora Dois");
+    // A different value in each counter, so that two columns exchanged cannot look right.
+    for (size_t i = 0; i < g.Contadores.size(); ++i)
+        g.Contadores[i] = int(i) + 1;
+    EXPECT_EQ(TDistribuicaoEstacoes::CelulasGrupo(g),
+              (QStringList{"2 - Operadora Dois", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13",
+                           "14", "15"}));
+}
+
 TEST(DistribuicaoEstacoes, OrdenacaoPorCodigoComNuloPrimeiro)
 {
     TVetorGrupo grupos;
@@ -247,9 +358,34 @@
     EXPECT_EQ(codigos, (QList<int>{NULO_INT, 5, 12, 30}));
 }
 
+TEST(DistribuicaoEstacoes, OrdenacaoMantemAOrdemDosCodigosIguais)
+{
+    // Enough groups that an unstable sort would not keep the order by chance. Each is named by
+    // its first position; the codes repeat as null, 20, 10.
+    constexpr int NUM_GRUPOS = 60;
+    const QList<int> codigos{NULO_INT, 20, 10};
+    TVetorGrupo grupos;
+    for (int i = 0; i < NUM_GRUPOS; ++i) {
+        TGrupo g;
+        g.Codigo = codigos.at(i % 3);
+        g.Nome = QString::number(i);
+        grupos << g;
+    }
+    TDistribuicaoEstacoes::OrdenarGrupos(grupos);
+    QStringList nomes;
+    for (const TGrupo &g : grupos)
+        nomes << g.Nome;
+    // The null code's positions first, then those of 10 and of 20, each rising.
+    QStringList esperado;
+    for (int resto : {0, 2, 1})
+        for (int i = resto; i < NUM_GRUPOS; i += 3)
+            esperado << QString::number(i);
+    EXPECT_EQ(nomes, esperado);
+}
+
 } // namespace
 
-// Runs the two parameterised tests once per server, with the server's name as the suffix. The
+// Runs the parameterised tests once per server, with the server's name as the suffix. The
 // plain tests in between need no database and run once.
 INSTANTIATE_TEST_SUITE_P(Servidores, Distribuicao,
                          ::testing::Values(TServidorTeste::SQLite, TServidorTeste::PostgreSQL),
